The test for a model program that runs past its time limit cannot notice a program left running: it looks for late.txt about 30 seconds before the script could write it. Its comment also says the text printed before the limit is dropped, yet the test does not look at the reply text separately. Make the test fail when the program or its child processes survive, or when the partial text is kept.

The script in ProgramPastTheTimeLimitIsKilled prints "partial", sleeps for 30 seconds and then writes late.txt. The time limit is 300 ms, and the test asserts that late.txt does not exist as soon as the call returns. At that moment the file cannot exist whether the program is dead or alive, so the assertion holds even when nothing is killed. The comment about dropped text has a similar weakness. The test only sees the single string from reply, and on a failure that string is probably built from the failure detail alone, so a kept "partial" would go unnoticed.

For the first problem I want something that would leave a trace soon after the call if it survived. A background subshell that sleeps for 3 seconds and then writes late.txt does this, provided the test waits 4 seconds after the call before it looks. The job can only have started before the call returned, so its 3 seconds are over by then. I keep the foreground sleep of 30 seconds, because the elapsed-time check needs a program that is clearly slower than its 20-second bound. I also keep the final write to late.txt, which catches a shell that goes on after only its sleep was killed. Simply waiting out the 30 seconds would work too, but it would make the test far too slow.

Take a call that gives up at 300 ms but leaves the processes running. Today the test looks at about 0.3 seconds, finds no late.txt and passes. With the background job, the file appears at about 3 seconds, the test looks at about 4.3 seconds, and the assertion fails. If only the shell is killed, the orphaned subshell writes the file as well. The process layer promises that the child and everything it started are killed at the limit, so the present program should leave no file.

For the second problem I call external_reply directly and check the two fields separately. The detail must be the same sentence as before, without the "failure: " prefix that belongs to the helper's string. The text must be empty, which matches what EngineReply documents: a failed call keeps text only for a reply cut off for its length. A result with the right detail and "partial" as its text therefore fails on the text check. The test sets its own limit, so it does not need the helper to choose one.

The elapsed time has to be taken before the new wait, otherwise the 4 seconds would count against the call. The wait needs the thread header. I do not assert that the background job really started within 300 ms, because a heavily loaded machine could miss that and fail for no good reason. The cost is about 4 extra seconds for this test, which I accept for a check that can actually fail.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -241,18 +242,31 @@
 }
 
 TEST_F(ExternalTest, ProgramPastTheTimeLimitIsKilled) {
-  // The sleep is a child of the shell and holds the same output pipe. Stopping the shell alone and
-  // then waiting for the end of the output would still take 30 seconds.
-  const ModelConfig m = sh_model("cat >/dev/null\necho partial\nsleep 30\necho late > late.txt\n");
+  // The long sleep is a child of the shell and holds the same output pipe. Stopping the shell alone
+  // and then waiting for the end of the output would still take 30 seconds. The background job
+  // leaves a trace 3 seconds after its start if it outlives the call; the last line leaves the same
+  // trace if the shell goes on after only its sleep was killed.
+  const ModelConfig m = sh_model(
+      "cat >/dev/null\n"
+      "echo partial\n"
+      "(sleep 3; echo late > late.txt) &\n"
+      "sleep 30\n"
+      "echo late > late.txt\n");
   ExternalOptions options;
   options.time_limit = 300ms;
   const auto started = std::chrono::steady_clock::now();
-  const std::string text = reply(m, {make_message("user", "x")}, options);
-  // The text printed before the limit is dropped, and the limit is given in seconds: 300 ms reads
-  // as 0.3.
-  EXPECT_EQ(text, "failure: the model program did not finish within 0.3 seconds and was stopped");
+  // Called without the reply helper, so that the text and the failure are checked apart.
+  const quindle::EngineReply r = external_reply(m, {make_message("user", "x")}, options);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // The limit is given in seconds: 300 ms reads as 0.3.
+  EXPECT_EQ(r.failure.detail, "the model program did not finish within 0.3 seconds and was stopped");
+  // The text printed before the limit is dropped.
+  EXPECT_TRUE(r.text.empty()) << r.text;
   // Well below the 30 seconds of the sleep, so a call that waits the program out fails here.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  EXPECT_LT(elapsed, 20s);
+  // The background job can only have started before the call returned, so a survivor has written its
+  // file by the end of this wait. Looking at once would prove nothing.
+  std::this_thread::sleep_for(4s);
   EXPECT_FALSE(fs::exists(fs::path(m.path) / "late.txt"));
 }
 
